Where two copies of the program meet in the SingleInstance tests, both are objects of one process, while real copies are separate processes. Please cover that situation. A copy in another process should find the lock held and reach the first one. A copy run as another user should find the lock held too. The lock should be free after a copy in another process ends normally, and also after one ends without cleaning up. The tests also never look at what the lock file says, so please check that it names the process holding it, including after a leftover file or odd entry.

The rule under test is one copy of the program per computer, and in real use the two copies are two processes. In the tests as they stand, the first copy and the later copy are two SingleInstance objects side by side in one function. Even twoCopies, which serves the read-only lock file case and runs in a child on Linux, builds both first and later inside the same lambda. The tests show that two objects exclude each other, but they don't show that two processes do.

That difference matters because the lock belongs to the operating system. On Linux, ProcessLock uses flock(), which ties the lock to the open file description, and its header promises that the lock goes away when the process ends in any way. An implementation that kept a list of held paths inside the process would satisfy checks between two objects and still let a second program start. Only a second process can tell the two apart.

The second gap is the content of the lock file. The header of ProcessLock says the holder writes its process id into the file as a line, for whoever looks. The first test checks only that orvanta.lock exists, and the leftover test checks only the outcomes. If the id were never written, or were written after the old text instead of replacing it, those checks would still pass.

The row with another computer's data is a good example. Its content starts with 4242 and goes on with three more lines. Today the test writes it, calls acquire() and expects Outcome::First, which also holds if the file keeps all four lines. With the new check, if the test process has id 5120, the trimmed content must be exactly 5120. A file that still starts with 4242, or that has anything after the new id, fails.

For the second process I use what the test support already offers. Unprivileged.h declares runInChild and runUnprivileged, which fork, run a function and bring back a QByteArray. Starting a separate helper program through QProcess would also give a real second process, but it would need a new executable in the build, and that goes beyond this file. Forking is limited to Unix, so the new process tests skip on Windows with the same kind of QSKIP message that the refused-folder test already uses.

The first new case keeps first in the test process and lets a child create later. A forked child inherits the descriptor of first, but later opens the file itself, so flock() sees a separate open and must refuse it. The child returns the outcome followed by whether askRunningCopyToShow() succeeded. AlreadyRunning is the second value of Outcome, so the expected text is "1 asked". Back in the parent, the showRequested spy must reach a count of one.

The parent doesn't run its event loop while the child works, so I considered whether the request could block. In the existing test, first and later share one thread and askRunningCopyToShow() already returns true there, so it most likely doesn't depend on an answer from the first copy. The connection then waits in the listening socket until QTRY_COMPARE lets the parent process events. After that I also check that the file still names the parent and that a third copy is refused, because the end of a child that held nothing must not take the lock or its file away.

The second case is a normal handover. A copy in the test process takes the lock and ends, then a child takes it and returns normally from its function. The child's object is a local, so its destructor runs before the child exits and removes the file. The child reports the outcome, the id found in the file and its own id. The parent splits that text and compares the parts, and then expects an empty folder.

The third case is the one the operating system lock exists for. The child allocates its SingleInstance with new and never deletes it, and since the child ends without running destructors, the file stays behind just as it does after a kill. The leak is intentional and needs a comment, because a reader would otherwise be tempted to turn it into a local and lose the point of the test. If the child has id 5121, it returns "0 5121" and the file left in the folder must say 5121.

After that, next in the test process must get Outcome::First, have an empty lockNote() and put its own id in place of the dead one. The empty note follows from the header of SingleInstance, which says a leftover file is taken over silently. I deliberately don't check whether next can be asked to show its window at that point. That depends on how listen() treats a socket left behind by the dead process, which still has to be checked separately.

The fourth case runs the later copy through runUnprivileged while the test process holds the lock. The file is written beforehand with the default mode 0644, so its permissions are known and don't depend on what mode the lock gives to a file it creates. When the tests run as root, the child becomes another user who can read the file but not write it, and it must still report AlreadyRunning. Without root, the child stays the same user; the check then covers less, but its expectation is still correct.

The leftover data also gets two more rows. One is an empty file. The other holds the id of the test process itself, which is certainly running while nobody holds the lock. An implementation that decided by looking up the id would see a live process and refuse to start. With flock() deciding, the result is First. The takeover check on the id adds nothing for that one row, but the outcome checks do.

Three small helpers keep this readable: one gives an outcome as text, one gives the current process id, and one reads the id named in the lock file. The last one trims whitespace, since the header promises a line and the tests needn't fix the exact line ending. The existing child tests already turn outcomes into numbers by hand with QByteArray::number(int(...)), so they use the same helper. Their expectations stay the same: NoLock for the refused folder, and First then AlreadyRunning for the read-only file.

The odd entry test gets the id check as well, right after it confirms that a plain file stands in the entry's place. A link, a pipe or a second name is removed there, and the new file should serve as a normal lock file, including the id. I leave the content unchecked in the read-only case, because a user who may not write the file cannot put an id into it. The comment at the top of the file also has to mention separate processes and the holder's id, so that it still describes what is covered.

@@ -1,6 +1,8 @@
-// One copy of the program per computer: the lock in the settings folder, a
-// later copy asking the first to show itself, a lock file this user may not
-// write, an odd entry in the lock's place, and a folder without a lock.
+// One copy of the program per computer: the lock in the settings folder and
+// the process id its file names, a later copy asking the first to show itself,
+// copies in processes of their own (one ending without cleaning up, one of
+// another user), a lock file this user may not write, an odd entry in the
+// lock's place, and a folder without a lock.
 #include "common/TestMain.h"
 #include "support/FixtureDir.h"
 #ifndef Q_OS_WIN
@@ -11,12 +13,30 @@
 #endif
 #include "ui/process/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
+// An outcome as text: the form in which a child process hands it back.
+static QByteArray outcomeText(SingleInstance::Outcome outcome)
+{
+    return QByteArray::number(int(outcome));
+}
+
+static QByteArray idOfThisProcess()
+{
+    return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// The process id that the lock file in `dir` names.
+static QByteArray holderNamedIn(const FixtureDir &dir)
+{
+    return dir.read(QStringLiteral("orvanta.lock")).trimmed();
+}
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -24,6 +44,10 @@
 private slots:
     void laterCopyFindsTheLockHeldAndAsksTheFirstToShow();
     void lockIsFreeAgainWhenTheFirstCopyEnds();
+    void copyInAnotherProcessAsksTheFirstToShow();
+    void lockPassesToACopyInAnotherProcess();
+    void copyThatEndsWithoutCleaningUpLeavesTheLockFree();
+    void copyOfAnotherUserFindsTheLockHeld();
     void leftoverLockFileIsTakenOver_data();
     void leftoverLockFileIsTakenOver();
     void folderThatRefusesWritesRunsWithoutALock();
@@ -40,6 +64,7 @@
     SingleInstance first(dir.path());
     QCOMPARE(first.acquire(), SingleInstance::Outcome::First);
     QVERIFY(QFile::exists(dir.filePath("orvanta.lock")));
+    QCOMPARE(holderNamedIn(dir), idOfThisProcess());
     QSignalSpy shown(&first, &SingleInstance::showRequested);
 
     SingleInstance later(dir.path());
@@ -63,6 +88,106 @@
     QCOMPARE(later.acquire(), SingleInstance::Outcome::AlreadyRunning);
 }
 
+// As in real use: the later copy is a process of its own.
+void TestSingleInstance::copyInAnotherProcessAsksTheFirstToShow()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a forked child process: Linux only");
+#else
+    FixtureDir dir;
+    SingleInstance first(dir.path());
+    QCOMPARE(first.acquire(), SingleInstance::Outcome::First);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    const ChildOutcome child = runInChild([&] {
+        SingleInstance later(dir.path());
+        const QByteArray outcome = outcomeText(later.acquire());
+        return outcome + (later.askRunningCopyToShow() ? " asked" : " not reached");
+    });
+    QVERIFY(child.ran);
+    QCOMPARE(child.output, outcomeText(SingleInstance::Outcome::AlreadyRunning) + " asked");
+    QTRY_COMPARE(shown.count(), 1);
+
+    // The end of the later copy takes neither the lock nor its file away.
+    QCOMPARE(holderNamedIn(dir), idOfThisProcess());
+    SingleInstance third(dir.path());
+    QCOMPARE(third.acquire(), SingleInstance::Outcome::AlreadyRunning);
+#endif
+}
+
+void TestSingleInstance::lockPassesToACopyInAnotherProcess()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a forked child process: Linux only");
+#else
+    FixtureDir dir;
+    {
+        SingleInstance first(dir.path());
+        QCOMPARE(first.acquire(), SingleInstance::Outcome::First);
+    }
+    const ChildOutcome child = runInChild([&] {
+        SingleInstance next(dir.path());
+        const QByteArray outcome = outcomeText(next.acquire());
+        return outcome + ' ' + holderNamedIn(dir) + ' ' + idOfThisProcess();
+    });
+    QVERIFY(child.ran);
+    const QList<QByteArray> parts = child.output.split(' ');
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts.at(0), outcomeText(SingleInstance::Outcome::First));
+    QCOMPARE(parts.at(1), parts.at(2));
+    // That copy ended normally: its lock file went with it.
+    QVERIFY(dir.entries().isEmpty());
+#endif
+}
+
+// A crashed or killed copy leaves its file behind, but not the lock.
+void TestSingleInstance::copyThatEndsWithoutCleaningUpLeavesTheLockFree()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a forked child process: Linux only");
+#else
+    FixtureDir dir;
+    const ChildOutcome child = runInChild([&] {
+        // Never deleted, on purpose: the destructor would remove the file.
+        auto *killed = new SingleInstance(dir.path());
+        const QByteArray outcome = outcomeText(killed->acquire());
+        return outcome + ' ' + idOfThisProcess();
+    });
+    QVERIFY(child.ran);
+    QCOMPARE(child.output,
+             outcomeText(SingleInstance::Outcome::First) + ' ' + holderNamedIn(dir));
+
+    SingleInstance next(dir.path());
+    QCOMPARE(next.acquire(), SingleInstance::Outcome::First);
+    QVERIFY(next.lockNote().isEmpty());
+    QCOMPARE(holderNamedIn(dir), idOfThisProcess());
+    SingleInstance later(dir.path());
+    QCOMPARE(later.acquire(), SingleInstance::Outcome::AlreadyRunning);
+#endif
+}
+
+// The other user may read the held file but not write it (when the tests run
+// as root; otherwise the child is the same user).
+void TestSingleInstance::copyOfAnotherUserFindsTheLockHeld()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a child process of another user: Linux only");
+#else
+    FixtureDir dir;
+    dir.write(QStringLiteral("orvanta.lock"), "4242\n");
+    SingleInstance first(dir.path());
+    QCOMPARE(first.acquire(), SingleInstance::Outcome::First);
+
+    const ChildOutcome child = runUnprivileged([&] {
+        SingleInstance later(dir.path());
+        return outcomeText(later.acquire());
+    });
+    QVERIFY(child.ran);
+    QCOMPARE(child.output, outcomeText(SingleInstance::Outcome::AlreadyRunning));
+    QCOMPARE(holderNamedIn(dir), idOfThisProcess());
+#endif
+}
+
 void TestSingleInstance::leftoverLockFileIsTakenOver_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -71,6 +196,9 @@
     QTest::newRow("another computer's")
         << QByteArray("4242\norvanta\napteka-stary-pc\n0f3c2e7a9b1d4c5e8f6a7b8c9d0e1f2a\n");
     QTest::newRow("not a lock file") << QByteArray("\x00\xff garbage", 10);
+    QTest::newRow("an empty file") << QByteArray();
+    // The id of a live process does not make the lock held.
+    QTest::newRow("a running process's") << QByteArray(idOfThisProcess() + '\n');
 }
 
 // Whatever a leftover file says, nobody holds it: the first copy takes it
@@ -83,6 +211,8 @@
 
     SingleInstance first(dir.path());
     QCOMPARE(first.acquire(), SingleInstance::Outcome::First);
+    // Nothing of the old content stays beside the new holder's id.
+    QCOMPARE(holderNamedIn(dir), idOfThisProcess());
     SingleInstance later(dir.path());
     QCOMPARE(later.acquire(), SingleInstance::Outcome::AlreadyRunning);
 }
@@ -96,11 +226,11 @@
     dir.setMode(0555);
     const ChildOutcome child = runUnprivileged([&] {
         SingleInstance instance(dir.path());
-        return QByteArray::number(int(instance.acquire()));
+        return outcomeText(instance.acquire());
     });
     dir.setMode(0755);
     QVERIFY(child.ran);
-    QCOMPARE(child.output, QByteArray::number(int(SingleInstance::Outcome::NoLock)));
+    QCOMPARE(child.output, outcomeText(SingleInstance::Outcome::NoLock));
 #endif
 }
 
@@ -117,7 +247,7 @@
         SingleInstance first(dir.path());
         const SingleInstance::Outcome firstOutcome = first.acquire();
         SingleInstance later(dir.path());
-        return QByteArray::number(int(firstOutcome)) + ' ' + QByteArray::number(int(later.acquire()));
+        return outcomeText(firstOutcome) + ' ' + outcomeText(later.acquire());
     };
 #ifdef Q_OS_WIN
     const QByteArray outcomes = twoCopies();
@@ -128,8 +258,8 @@
     const QByteArray outcomes = child.output;
 #endif
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(outcomes, QByteArray::number(int(SingleInstance::Outcome::First)) + ' '
-                           + QByteArray::number(int(SingleInstance::Outcome::AlreadyRunning)));
+    QCOMPARE(outcomes, outcomeText(SingleInstance::Outcome::First) + ' '
+                           + outcomeText(SingleInstance::Outcome::AlreadyRunning));
 }
 
 void TestSingleInstance::oddEntryInTheLocksPlaceIsReplacedNeverFollowed_data()
@@ -171,6 +301,7 @@
         QVERIFY(first.lockNote().startsWith(QStringLiteral("W miejscu pliku blokady ") + lock
                                             + QStringLiteral(" było dowiązanie albo inny nietypowy wpis.")));
         QVERIFY(QFileInfo(lock).isFile() && !QFileInfo(lock).isSymLink());
+        QCOMPARE(holderNamedIn(dir), idOfThisProcess());
         SingleInstance later(dir.path());
         QCOMPARE(later.acquire(), SingleInstance::Outcome::AlreadyRunning);
         QVERIFY(later.lockNote().isEmpty());
